The vocabulary of a replay line is spelled out in several places that have to agree by hand. The kind words match the Kind enum only by position, the method-name tests for a call's device and display are repeated in toLine and fromLine, and the "dev" and "path=" prefixes are written separately for building and for reading a token. If one copy drifts, a recorded replay is misread without complaint. Each of these rules should be stated once and shared by both directions. Replay lines must stay exactly as they are, and existing replay files must parse as before.

A replay line has to survive a round trip: toLine writes it, and fromLine must turn it back into the same step. Today that depends on several pairs of code agreeing with each other, and little in the code enforces the agreement. I want each rule of the line format to exist once, with both directions reading it from there.

The weakest of these agreements is the kind table. kindWords is a plain QStringList, and a comment warns that its order must match the Kind enum. toLine uses kindWords.at(kind), which treats the enum value as a list index. fromLine goes the other way with indexOf and then applies static_cast<Kind> to the result. Neither use mentions which word belongs to which kind, so a reader has to count entries and compare them with the enum.

That idiom fails quietly. If somebody inserts a kind in the middle of the enum and appends its word at the end of the list, the code still compiles. toLine and fromLine even still agree with each other, because both are wrong in the same way. What breaks is the meaning of replay files written earlier: a word such as "kill" then selects a neighbouring kind.

The second agreement concerns calls. Which optional words follow the method depends on the method name alone, so toLine tests for the prefixes "device" and "unassigned" before it writes a device, and for "configur" before it writes a display. fromLine repeats the same tests in order to read those words. If only one side learned a new prefix, the parser would put a word into the wrong field or try to read it as a number.

The third agreement is about tokens. slot looks for "dev" while deviceToken writes "dev%1", and literalPath drops a bare 5 characters because pathToken writes "path=". The 5 needs a comment to explain it, which tells me that the prefix itself should appear there. The soak generator builds its devices through deviceToken and pathToken, and the soak run reads them back through slot and literalPath, so both halves are in real use.

For the kinds I use a small array of rows, each holding a SoakStep::Kind and its word. wordOf searches it by kind and kindOf searches it by word. With the pairing written in each row, the order of the rows stops mattering and the cast disappears. A linear search over nine rows costs nothing that matters here, since the indexOf call is already a linear search.

An alternative is a switch that returns the word for each kind, because a compiler can warn about a missing case. However, a switch serves only one direction, so the parser would need a second list of words or a loop over enum values, and the loop brings the cast back. The table keeps both directions on the same rows, and I prefer that. The price is that a kind without a row gets an empty word from wordOf, so the resulting line starts with something that is not a kind word and should fail to parse.

For the calls I add three predicates, takesDevice, takesDisplay and takesStation. The first two are used by both toLine and fromLine, which is where the duplication is. takesStation is used only by the writer, because the parser accepts any word left over as the number, whatever the method is. I still keep it beside the other two, so that everything the method name decides can be read in one place.

I am deliberately leaving that leniency of the parser alone. Making fromLine consult takesStation would look symmetrical, but it would change which lines are accepted and what number they give. For example, "call deviceRemovedFromStation dev2 7" parses today with device "dev2" and number 7, and it must keep doing so. The comment that describes this behaviour stays with the code that implements it.

In fromLine, Call and WrongType currently share one branch, with a nested test of step.kind inside it. Once the predicates are there, that nesting is the remaining awkward part, so I give each kind its own case. WrongType reads the method and requires it to be non-empty. It never changes ok, which starts as true, so dropping ok from its return value cannot alter the result.

One detail needs care. When the first word is unknown, fromLine returns false before it resets the step, so the caller's step is left untouched. I keep that order by letting kindOf fill a local Kind and assigning to step only after the lookup succeeds. The local starts as Pause merely so that it is never uninitialised. An empty line gives an empty first word, which matches no row, just as indexOf finds nothing for it now.

Two inputs show that the results hold. For "call configureKeyboard x1 14", the present lines find "call" at index 0 and cast it to Call, skip the device, read "x1" as the display and 14 as the number. The new lines find the row for Call, takesDevice is false, takesDisplay is true, and the same two values follow. Writing that step gives the same four words again, because takesStation is true for configureKeyboard.

For the device token "path=%2Fdev%2Fnull", literalPath now drops 5 characters and decodes the rest to "/dev/null". With pathPrefix.size() the count is still 5, so the result is the same, and an empty path still encodes to just "path=". Likewise, deviceToken(3) gives "dev3" whether it is built with arg or by appending QString::number(3) to the prefix. The server prefix "x" gets a name too, although only server uses it here, so that the token prefixes stand together.

A test should pin the format rather than the helpers. It could take one literal line for each of the nine kinds, parse it, check the kind and fields against named enum values, and compare toLine with the original text. Comparing against literal text matters, because a round trip alone would not notice two kinds whose words were swapped. Calls with a device only, with a display and a station, and with a trailing number on a method outside takesStation would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns soak steps into the words of one replay line and back, and reads and writes whole replay
- * files of them. A step's kind is the position of its word in the kind table, so both directions
- * rely on that table's order. Which optional words a call carries follows from its method name
- * alone, so the writer and the parser must test the names the same way. The result is that a line
- * written by toLine parses back into the same step.
+ * files of them. The vocabulary of a line is set down once, in the unnamed namespace below: the
+ * word of each kind, the prefixes of the tokens, and the method names that decide which optional
+ * words a call carries. The writer and the parser share it, so a line written by toLine parses
+ * back into the same step.
  */
 #include "SoakStep.h"
 
@@ -12,9 +12,30 @@
 
 namespace {
 
-// The order must match the Kind enum, because fromLine casts a word's index here straight to Kind.
-const QStringList kindWords{"call",    "wrongtype", "plug",    "unplug", "press",
-                            "release", "kill",      "restart", "pause"};
+// A kind and the word that starts its lines.
+struct KindWord
+{
+    SoakStep::Kind kind;
+    QString word;
+};
+
+// One row for each kind. Both directions search the rows, so their order carries no meaning.
+const KindWord kindWords[] = {
+    {SoakStep::Call, "call"},
+    {SoakStep::WrongType, "wrongtype"},
+    {SoakStep::Plug, "plug"},
+    {SoakStep::Unplug, "unplug"},
+    {SoakStep::Press, "press"},
+    {SoakStep::Release, "release"},
+    {SoakStep::Kill, "kill"},
+    {SoakStep::Restart, "restart"},
+    {SoakStep::Pause, "pause"},
+};
+
+// What the tokens for a device slot, a literal device path and a station's server start with.
+const QString devicePrefix = QStringLiteral("dev");
+const QString pathPrefix = QStringLiteral("path=");
+const QString serverPrefix = QStringLiteral("x");
 
 // Returns the number after the prefix, or -1 when the prefix is missing or nothing numeric
 // follows. For example, "dev3" gives 3, while "dev" and "path=%2F" give -1; a negative number such
@@ -26,56 +47,94 @@
     return ok ? index : -1;
 }
 
+// Returns the word that starts a line of this kind; empty only if the kind has no row.
+QString wordOf(SoakStep::Kind kind)
+{
+    for (const KindWord& entry : kindWords) {
+        if (entry.kind == kind) {
+            return entry.word;
+        }
+    }
+    return QString();
+}
+
+// Sets `kind` to the one the word stands for; returns false and leaves it alone for other words.
+bool kindOf(const QString& word, SoakStep::Kind& kind)
+{
+    for (const KindWord& entry : kindWords) {
+        if (entry.word == word) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The optional words of a call follow from its method name alone. A single method may take both a
+// device and a display.
+bool takesDevice(const QString& method)
+{
+    return method.startsWith(QLatin1String("device")) ||
+           method.startsWith(QLatin1String("unassigned"));
+}
+
+bool takesDisplay(const QString& method)
+{
+    return method.startsWith(QLatin1String("configur"));
+}
+
+// Only the writer asks this; the parser accepts a number after any call.
+bool takesStation(const QString& method)
+{
+    return method == QLatin1String("deviceAddedToStation") ||
+           method == QLatin1String("configureKeyboard") ||
+           method == QLatin1String("configureMouse");
+}
+
 } // namespace
 
 int SoakStep::slot() const
 {
-    return indexAfter(device, QStringLiteral("dev"));
+    return indexAfter(device, devicePrefix);
 }
 
 QString SoakStep::literalPath() const
 {
-    // Drops the five characters of "path=" and undoes the percent-encoding that pathToken applied.
-    return QUrl::fromPercentEncoding(device.mid(5).toLatin1());
+    // Drops the prefix and undoes the percent-encoding that pathToken applied.
+    return QUrl::fromPercentEncoding(device.mid(pathPrefix.size()).toLatin1());
 }
 
 int SoakStep::server() const
 {
-    return indexAfter(display, QStringLiteral("x"));
+    return indexAfter(display, serverPrefix);
 }
 
 QString SoakStep::deviceToken(int slot)
 {
-    return QStringLiteral("dev%1").arg(slot);
+    return devicePrefix + QString::number(slot);
 }
 
 QString SoakStep::pathToken(const QString& path)
 {
-    return QStringLiteral("path=") + QString::fromLatin1(QUrl::toPercentEncoding(path));
+    return pathPrefix + QString::fromLatin1(QUrl::toPercentEncoding(path));
 }
 
 // Writes only the words the kind needs. For calls, the method name decides whether a device, a
 // display and a number follow, in that order, which is the order fromLine reads them.
 QString SoakStep::toLine() const
 {
-    QStringList words{kindWords.at(kind)};
+    QStringList words{wordOf(kind)};
     switch (kind) {
     case Call:
         words << method;
-        // Methods named "device…" or "unassigned…" take a device, "configur…" ones a display. A
-        // single method may take both.
-        if (method.startsWith(QLatin1String("device")) ||
-            method.startsWith(QLatin1String("unassigned"))) {
+        if (takesDevice(method)) {
             words << device;
         }
-        if (method.startsWith(QLatin1String("configur"))) {
+        if (takesDisplay(method)) {
             words << display;
         }
-        // The number, a station, is written only for these three methods, so for other calls it is
-        // not kept in the line.
-        if (method == QLatin1String("deviceAddedToStation") ||
-            method == QLatin1String("configureKeyboard") ||
-            method == QLatin1String("configureMouse")) {
+        // For calls that take no station the number is not kept in the line.
+        if (takesStation(method)) {
             words << QString::number(number);
         }
         break;
@@ -107,33 +166,33 @@
 bool SoakStep::fromLine(const QString& line, SoakStep& step)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const int kind = kindWords.indexOf(words.value(0));
-    if (kind < 0) {
+    Kind kind = Pause;
+    if (!kindOf(words.value(0), kind)) {
         return false;
     }
     step = SoakStep();
-    step.kind = static_cast<Kind>(kind);
+    step.kind = kind;
     bool ok = true;
     switch (step.kind) {
-    case Call:
+    case Call: {
+        step.method = words.value(1);
+        int next = 2;
+        if (takesDevice(step.method)) {
+            step.device = words.value(next++);
+        }
+        if (takesDisplay(step.method)) {
+            step.display = words.value(next++);
+        }
+        // Any word left after the device and display is taken as the number, whatever the method,
+        // so a trailing word that is not numeric fails the line.
+        if (next < words.size()) {
+            step.number = words.value(next).toLongLong(&ok);
+        }
+        return ok && !step.method.isEmpty();
+    }
     case WrongType:
         step.method = words.value(1);
-        if (step.kind == Call) {
-            int next = 2;
-            if (step.method.startsWith(QLatin1String("device")) ||
-                step.method.startsWith(QLatin1String("unassigned"))) {
-                step.device = words.value(next++);
-            }
-            if (step.method.startsWith(QLatin1String("configur"))) {
-                step.display = words.value(next++);
-            }
-            // Any word left after the device and display is taken as the number, whatever the
-            // method, so a trailing word that is not numeric fails the line.
-            if (next < words.size()) {
-                step.number = words.value(next).toLongLong(&ok);
-            }
-        }
-        return ok && !step.method.isEmpty();
+        return !step.method.isEmpty();
     case Plug:
     case Unplug:
         step.device = words.value(1);
